The colour panel shows the drawing colour only as separate number readouts, and a colour can only be chosen by clicking the field or a swatch. Someone who has an exact colour as a web-style code such as #FF8000 cannot enter it, and cannot take the present colour to another program. Hovering over a palette swatch or the drawing colour's box should show its code. Right-clicking the box should offer copying the code and pasting one. A pasted code is six hex digits, with or without #, in either case; other clipboard text must leave the colour alone.

The colour panel gets its controls in setUpColourPanel. Each swatch found there has two connections, one for the mouse going down and one for the mouse entering, and both only pass the swatch's index on. The sample field is wired in a similar way, with moves and presses forwarded to the panel. The drawing colour's box, paintColorImage, is handed over as a drawing surface, and nothing in the set-up reacts to the mouse on it.

That leaves the user with two ways to choose a colour, and both depend on pointing at one that is already on the screen. As far as I know the program, the field is 180 by 128 pixels and advances hue and lightness two steps per pixel, so many exact colours are not on it at a given saturation. A colour given as #FF8000 in a style guide can therefore only be approximated by eye. In the other direction, the readouts are separate numbers that have to be converted by hand before another program can use them.

The useful exchange format is the six-digit hex code, and the clipboard is the natural route for it. The box that displays the drawing colour is the obvious place to offer this, because it stands for exactly that value. A right-click menu with a copy entry and a paste entry needs no new control in the form, and the box has no left-click behaviour here that it could disturb.

I considered opening the Qt colour dialog from the box instead. It would allow exact entry, but it brings a second, larger picker with its own palette beside the one the panel already has. It would also do nothing for reading a swatch's code at a glance. The menu together with tool tips covers both directions with much less on the screen.

The detail most likely to go wrong is the byte order. The program's packed colour keeps red in the lowest byte, while a web code puts red first. For the clipboard text #FF8000 the hex number is 0xFF8000, and storing that directly would mean red 0, green 128 and blue 255, which is a blue instead of an orange. So colourOfCode takes the three channels out of the number and passes them through packColor, which gives 0x000080FF. In the other direction colourCode uses splitColor and writes the channels in the order red, green, blue, so the same value comes back as #FF8000.

Parsing has to be strict, since the clipboard can hold anything. QString::toUInt with base 16 accepts a 0x prefix, so a check for six characters followed by that conversion would let 0x1234 through as a colour. I match the trimmed text against an anchored pattern of an optional # and exactly six hex digits, and convert only the captured digits. Text such as " #ff8000" with a trailing newline is accepted, because people often copy surrounding blanks along with a code. The word orange, the short form #F80 and an eight-digit code with alpha are all refused.

The paste entry is enabled or disabled when the menu is about to show, according to whether the clipboard holds a code at that moment. The clipboard can still change between the menu opening and the click, so the paste handler parses the text again and does nothing when there is no code. That way the colour is touched only when a valid value has actually been read.

A successful paste has to end in the same state as any other choice of colour. The panel holds a pointer to state->drawColor, and the set-up already calls setDrawColor with that value so that the readouts show it. The paste writes state->drawColor and then calls setDrawColor with the same value, which is the situation the start-up call is in. setDrawColor probably stores the colour through the pointer too, in which case the assignment is merely redundant. I do not push the pasted colour into the palette, because the request is about the drawing colour and a push would cost the user the last swatch.

The tool tips raise the question of staleness. Setting the tip text when the mouse enters a swatch looks simple, but swatch colours move along when the palette is pushed, and the drawing colour can change while the pointer rests on its box, for example after a paste. Keeping stored texts correct would mean refreshing them after every event that can alter a colour. I prefer to compute the text when Qt asks for it.

For that I add codeToolTip, a small QObject used as an event filter on one control. It answers QEvent::ToolTip with the code of whatever its function returns at that moment, and passes every other event on to the base class. It needs no signals or slots of its own, so it can stay a plain class in the anonymous namespace beside sliderSource, which reads its slider live for the same reason. Each filter is a child of the control it serves, so no extra ownership is needed in the state.

For the swatches the filter is installed inside the existing loop, after the check that skips a swatch that was not found, so a missing swatch still gets nothing. The function captures k by value, as the neighbouring handlers do, and reads swatchColors at that index. The existing connections stay as they are, so hovering and clicking a swatch reach the same handlers as before.

The menu is created once as a child of the box and shown with popup rather than exec. A menu on the stack run with exec would start a nested event loop, and the window could in principle be closed inside it. With popup the handlers run from the ordinary event loop, and the two actions can be triggered by a test without showing the menu at all. The clipboard comes from QGuiApplication.

To make the effect concrete, suppose the drawing colour is packed as 0x00563412. Today resting the pointer on the box sets off nothing that the set-up has installed, and there is no copy entry. With the change the tip reads #123456, and copying puts that same text on the clipboard. If the clipboard then holds 00ff7f and the user pastes, the channels are 0, 255 and 127, the drawing colour becomes 0x007FFF00, and the next tip reads #00FF7F.

A test should trigger the copy action with a colour whose three channels differ, so that swapped bytes show up, and compare the clipboard text. It should trigger paste with and without the #, in lower case and with surrounding blanks, and check state->drawColor each time. It should also paste orange, #F80 and 0x1234 and check that the colour has not moved. For the tips, sending a QHelpEvent to a swatch, changing that swatch's entry in swatchColors and sending the event again would pin down that the code is read live.

@@ -1,19 +1,53 @@
 // The colour panel of the "カラー" tab and the settings of the two brushes: the window hands the
-// engines its controls and forwards the controls' events to them.
+// engines its controls and forwards the controls' events to them. The drawing colour's box also
+// gives and takes colour codes (#RRGGBB) through the clipboard.
 #include "mainform.h"
 #include "mainform_state.h"
 #include "brushpainting.h"
 
+#include "colour/colorcontrol.h"
 #include "ui/panels/colortool.h"
 #include "ui/panels/brushpanel.h"
 #include "widgets/imagecontrol.h"
 #include "widgets/statictext.h"
 #include "ui_mainform.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QRegularExpression>
 #include <QSlider>
+#include <QToolTip>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
+// The code of a packed colour as other programs write it: #RRGGBB, red first.
+QString colourCode(std::uint32_t colour)
+{
+    int red = 0, green = 0, blue = 0;
+    splitColor(colour, red, green, blue);
+    return QString::asprintf("#%02X%02X%02X", red, green, blue);
+}
+
+// The packed colour of a code: six hex digits in either case, with or without the #, blanks around
+// them ignored. Nothing for any other text.
+std::optional<std::uint32_t> colourOfCode(const QString &text)
+{
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("#?([0-9A-Fa-f]{6})")));
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch()) return std::nullopt;
+    // The code has red in its highest byte, the packed colour in its lowest.
+    const std::uint32_t code = match.captured(1).toUInt(nullptr, 16);
+    return packColor(std::uint8_t(code >> 16), std::uint8_t(code >> 8), std::uint8_t(code));
+}
+
 // Adapts a QSlider to trackBarSource: each call reads the slider's value, minimum or maximum at
 // that moment, so the panels always see the bar's current position. The slider is only pointed at,
 // never deleted here.
@@ -29,6 +63,50 @@
     // that holds them.
     QSlider *slider;
 };
+
+// Shows a colour's code as the tool tip of a control. The colour is read each time the tip is
+// asked for, so the tip never shows an earlier one. Owned by the control.
+class codeToolTip : public QObject {
+public:
+    codeToolTip(QWidget *control, std::function<std::uint32_t()> colour)
+        : QObject(control), control(control), colour(std::move(colour))
+    {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), colourCode(colour()), control);
+        return true;
+    }
+
+private:
+    QWidget *control;
+    std::function<std::uint32_t()> colour;
+};
+
+// Gives box a context menu that copies the code of colour() to the clipboard and hands the colour
+// of a code on the clipboard to pick.
+void addColourCodeMenu(QWidget *box, const std::function<std::uint32_t()> &colour,
+                       const std::function<void(std::uint32_t)> &pick)
+{
+    auto *menu = new QMenu(box);
+    QAction *copy = menu->addAction(QStringLiteral("カラーコードをコピー"));
+    QAction *paste = menu->addAction(QStringLiteral("カラーコードを貼り付け"));
+    QObject::connect(copy, &QAction::triggered, box,
+                     [colour] { QGuiApplication::clipboard()->setText(colourCode(colour())); });
+    // The clipboard may have changed since the menu opened, so its text is read again here.
+    QObject::connect(paste, &QAction::triggered, box, [pick] {
+        if (const auto pasted = colourOfCode(QGuiApplication::clipboard()->text())) pick(*pasted);
+    });
+    QObject::connect(menu, &QMenu::aboutToShow, box, [paste] {
+        paste->setEnabled(colourOfCode(QGuiApplication::clipboard()->text()).has_value());
+    });
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(box, &QWidget::customContextMenuRequested, menu,
+                     [box, menu](const QPoint &at) { menu->popup(box->mapToGlobal(at)); });
+}
 } // namespace
 
 // The colour panel (construction step 11; the brush is step 13).
@@ -52,6 +130,7 @@
         // k is captured by value, so each swatch's handler passes its own index.
         connect(swatch, &imageControl::mouseDown, this, [this, k] { paletImageMouseDown(k); });
         connect(swatch, &imageControl::mouseEnter, this, [this, k] { paletImageMouseEnter(k); });
+        new codeToolTip(swatch, [this, k] { return state->colorPanel->swatchColors[std::size_t(k)]; });
     }
     panel.paintColorImage = ui->paintColorImage;
     panel.sampleColorImage = ui->sampleColorImage;
@@ -80,6 +159,15 @@
     panel.initialisePanel();
     // The drawing colour's readouts show it from the start, as they do after every pick.
     panel.setDrawColor(state->drawColor);
+
+    // The drawing colour's box shows its code and exchanges it with other programs. A pasted
+    // colour becomes the drawing colour; the swatches are not pushed on.
+    const auto drawingColour = [this] { return state->drawColor; };
+    new codeToolTip(ui->paintColorImage, drawingColour);
+    addColourCodeMenu(ui->paintColorImage, drawingColour, [this](std::uint32_t colour) {
+        state->drawColor = colour;
+        state->colorPanel->setDrawColor(colour);
+    });
 
     // The hover box follows the mouse over the field without a button held.
     ui->sampleColorImage->setMouseTracking(true);
